A run that reads a channel hot start or a constituent state, but no soil state file with a stored end, gets no word at set-up when it starts at another moment than the one those files carry. Time is then silently skipped or simulated twice. Set-up should print a warning in that case, naming the hot starts, both times and how far apart they are, and saying whether the time between is left out or simulated again. The run should still go on, since such a file may be meant for another start. An undated start should draw no warning.

The check of the run's start, hot_start_start_agrees, works from one source only, the soil hot state. Its first test returns true when READ_SM_HOTSTART is off, when the state's clocks were not read, or when ended_at is not above zero. In those three cases nothing is printed and the start is compared with nothing.

The soil state is not the only hot start that carries a moment. hot_starts_of_one_moment gathers hotstart_in_depth_at and hotstart_in_q_at for the channel pair and carried.written_at for the constituent state. It uses them to compare the files with each other, so a list with one moment, or with several equal ones, passes whatever the run's start is. The information needed for a warning is therefore already on the record, but it is never held against current_time when the soil gives no end.

Take an event run that reads only a channel pair, both files carrying 2000/06/01 06:00:00, while the run starts at 2000/06/01 00:00:00. Under the present lines the two channel moments agree, and the start check leaves at its first test because read_sm_hotstart_on is 0. The run then simulates six hours whose runoff may already stand in the channels, and the summary does not mention it.

With the new lines the same run still leaves through that test with true, but say_start_off_other_moments runs first. It finds apart_s at about -21600, so it prints that the run starts 21600 s before the run that wrote the two channel files ended. The text gives both times and says that the time is simulated again, with the rain in it, on top of what that run's end already holds of it.

A second example goes the other way. A long-term run reads a moisture map whose state carries no end, together with a constituent state written 45 days before the run's start. Today this is silent as well. The new warning says "45 d after", and that the weather and rain between fall in neither run. I print days from one day upwards because a channel state can easily be months old, and 3.888e+06 s is hard to read at a glance.

I considered refusing the early start, since the head comment sends a difference that would count water twice through refuse. I decide against it. A channel file is a plausible source of base flow for a storm at some other date, and a refusal would stop runs that pass set-up today. The moment in these files alone does not tell a mistake from a deliberate choice. A warning gives the user the facts and leaves the decision to them, so the head comment now names this exception.

The warning belongs in hot_start_start_agrees rather than in hot_starts_of_one_moment. The first already answers the question of whether the run starts where another ended, while the second is about the files among themselves. It also settles precedence without extra state: when the soil state has a usable end, execution passes the first test and the new function is not called, so a single run does not get two messages about the same gap.

Both functions need the same list of channel and constituent moments, so I move the gathering into add_moments_beside_soil and let hot_starts_of_one_moment call it after it has pushed the soil entry. The order of the entries stays soil, channel depth, channel discharge, constituents, and the descriptive texts are unchanged. That order matters because the first entry is the one the others are measured against. The read_moment struct has to move up to the first unnamed namespace, as it is now needed before the start check.

I keep the soil entry out of the shared function on purpose. If the state file gives an ended_at but its clocks were not read, the start check skips it today. Including it in the shared list would make the warning speak for a file that the first test has just set aside. With the soil left out, a run whose only hot start is the soil's prints exactly what it prints now from that branch.

The warning uses the first entry's moment for all the files it names. That is sound in the program's own order, because run_timing.cpp calls hot_starts_of_one_moment before hot_start_start_agrees and stops when the first returns false. By the time the warning is built, the listed files agree with each other within the clock tolerance. I note this dependency in the comment above the function, since a different call order would make the text wrong for the later files.

Some starts should not be compared at all. A current_time that is not above zero means that no start has been set, and the negated comparison also catches a NaN. A long-term or uniform rain run takes its start from the start cards, so when the year in start_date is 0 there is no date behind it, and the distance to a real calendar moment would be meaningless. An event run with a precipitation file takes its start from the first record, so a missing START_DATE does not silence the warning there.

Equality goes through same_moment, the function that already compares the files with each other. A start that differs from the stored moment only by rounding in fractions of a day therefore counts as the end itself, and stays silent. I do not add the one-TIMESTEP allowance that a long-term run gets against the soil's end, because here nothing is refused, so the allowance would have nothing to decide. A long-term run that starts 45 s early against a channel file gets the plain warning with 45 s in it.

The file names are joined into one phrase, because the channel pair normally gives two entries and the discharge entry reads "its discharge file", which only makes sense after the depth file. One warning with "a and b" or "a, b and c" keeps that relation, whereas one warning per file would repeat the same times and leave "its" without a referent.

Tests should pin down the return value first: hot_start_start_agrees returns true in each of these cases, and the stop flag stays untouched. They should then check the text for a channel pair with the start six hours early, for a constituent state with the start 45 days late, and for silence when the start equals the moment. Silence is also due for a uniform rain run without START_DATE, and with a usable soil end the new warning must not appear beside the soil's own message. For hot_starts_of_one_moment, a channel file and a constituent state of different moments must still be refused with the same names in the same order.

@@ -1,7 +1,10 @@
 /*
- * Compares moments held in days: the run's start against the end stored in the soil state file,
+ * Compares moments held in days: the run's start against the end stored in the soil state file
+ * (where that gives none, against the moment of the channel hot start and the constituent state),
  * the stored ends of the hot starts against each other, and the start cards against the start in
- * use. A difference that does no harm is printed as a warning and set-up goes on. One that would
+ * use. A difference that does no harm is printed as a warning and set-up goes on. So is a start
+ * before the moment of the channel or constituent files alone, which may be meant to serve another
+ * start. Any other difference that would
  * count water twice or mix two states goes through refuse, which sets the stop, and the check
  * returns false. The run's start and the hot start records must be filled in before these checks
  * are called.
@@ -32,14 +35,84 @@
   error_record.stop = 1;
 }
 
+// A length of time for a message: in seconds below one day, in days from there on.
+std::string span_text(double s) {
+  return s < seconds_per_day ? seconds_text(s) : format_text("%.6g d", s / seconds_per_day);
+}
+
+// A hot start read that carries the moment its run ended.
+struct read_moment {
+  std::string what;  // the file, how the message names it
+  double at = -1.0;
+};
+
+// Adds the hot starts other than the soil's that are read and carry a moment: the channel pair,
+// then the constituent state.
+void add_moments_beside_soil(const model_state& ms, std::vector<read_moment>& read) {
+  if (ms.read_chan_hotstart) {
+    if (ms.hotstart_in_depth_at > 0.0)
+      read.push_back({"the channel hot start " + ms.hotstart_in_depth + " (card READ_CHAN_HOTSTART)",
+                      ms.hotstart_in_depth_at});
+    if (ms.hotstart_in_q_at > 0.0)
+      read.push_back({"its discharge file " + ms.hotstart_in_q, ms.hotstart_in_q_at});
+  }
+  if (!ms.carried.file.empty() && ms.carried.written_at > 0.0)
+    read.push_back({"the constituent state " + ms.carried.file, ms.carried.written_at});
+}
+
+// The files as a sentence lists them: "a", "a and b", "a, b and c".
+std::string names_listed(const std::vector<read_moment>& read) {
+  std::string names;
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    if (k > 0) names += k + 1 < read.size() ? ", " : " and ";
+    names += read[k].what;
+  }
+  return names;
+}
+
+// Warns where the run starts at another moment than its channel hot start and constituent state
+// carry. It refuses nothing: such a file may be meant to serve another start, as the base flow
+// under a storm of another date. The first file's moment stands for all of them, so
+// hot_starts_of_one_moment has to come before.
+void say_start_off_other_moments(const model_state& ms) {
+  std::vector<read_moment> read;
+  add_moments_beside_soil(ms, read);
+  if (read.empty() || !(ms.current_time > 0.0)) return;
+  // The start cards set the start of these runs. Without a START_DATE (a zero year) it has no date
+  // that could be compared.
+  if ((ms.long_term || ms.uniform_rain) && ms.general.start_date[0] == 0) return;
+  if (same_moment(ms.current_time, read[0].at)) return;
+  const double apart_s = (ms.current_time - read[0].at) * seconds_per_day;
+  const bool late = apart_s > 0.0;
+  const std::string head = format_text("Warning: this run starts at %s, %s %s the run that wrote %s ended "
+                                       "(ended_at %s)",
+                                       time_text(ms.current_time).c_str(), span_text(std::fabs(apart_s)).c_str(),
+                                       late ? "after" : "before", names_listed(read).c_str(),
+                                       time_text(read[0].at).c_str());
+  const char* taken = ms.long_term ? "weather and rain" : "rain";
+  if (late)
+    print_message(summary_log,
+                  format_text("%s: it goes on from what that run left, and the time between is simulated by neither "
+                              "run (the %s in it falls in neither).\n",
+                              head.c_str(), taken));
+  else
+    print_message(summary_log,
+                  format_text("%s: it simulates that time again, with the %s in it, on top of what that run's end "
+                              "already holds of it.\n",
+                              head.c_str(), taken));
+}
+
 }  // namespace
 
 bool hot_start_start_agrees(model_state& ms) {
   const soil_hot_state& h = ms.hot_state;
-  // There is nothing to compare without a soil hot start, with its clocks unread or with no end
-  // stored. The negated comparison also turns away a NaN, which a test for ended_at <= 0.0 would
-  // let through.
-  if (!ms.project.read_sm_hotstart_on || !h.clocks_read || !(h.ended_at > 0.0)) return true;
+  // Without a soil hot start, with its clocks unread or with no end stored, the start is held
+  // against the moments of the other hot starts, which at most warns. The negated comparison also
+  // turns away a NaN, which a test for ended_at <= 0.0 would let through.
+  if (!ms.project.read_sm_hotstart_on || !h.clocks_read || !(h.ended_at > 0.0)) {
+    say_start_off_other_moments(ms);
+    return true;
+  }
   const double start = ms.current_time;
   // Positive when the run starts after the stored end, negative when it starts before it. A start
   // a quarter of a day late gives 0.25 * 86400 = 21600 s.
@@ -125,16 +198,6 @@
                             time_text(ms.current_time).c_str(), time_text(given).c_str()));
 }
 
-namespace {
-
-// A hot start read that carries the moment its run ended.
-struct read_moment {
-  std::string what;  // the file, how the message names it
-  double at = -1.0;
-};
-
-}  // namespace
-
 bool hot_starts_of_one_moment(model_state& ms) {
   // The order of the additions decides which file the others are measured against: the soil state
   // when it carries a moment, otherwise the next one that does. A file whose moment is zero or
@@ -143,15 +206,7 @@
   const soil_hot_state& h = ms.hot_state;
   if (ms.project.read_sm_hotstart_on && h.ended_at > 0.0)
     read.push_back({"the soil-moisture hot start's state file " + h.file + " (card READ_SM_HOTSTART)", h.ended_at});
-  if (ms.read_chan_hotstart) {
-    if (ms.hotstart_in_depth_at > 0.0)
-      read.push_back({"the channel hot start " + ms.hotstart_in_depth + " (card READ_CHAN_HOTSTART)",
-                      ms.hotstart_in_depth_at});
-    if (ms.hotstart_in_q_at > 0.0)
-      read.push_back({"its discharge file " + ms.hotstart_in_q, ms.hotstart_in_q_at});
-  }
-  if (!ms.carried.file.empty() && ms.carried.written_at > 0.0)
-    read.push_back({"the constituent state " + ms.carried.file, ms.carried.written_at});
+  add_moments_beside_soil(ms, read);
   // Comparing each entry with the first is enough to find a disagreement, and a list of none or
   // one passes without a comparison. With moments A, A, B the loop stops at k = 2 and names the
   // first and third files. Later mismatches are not reported.
